The named click points in the "AP" click tests state their mouse area only in a comment, and the tests ignore what the host reports about a click. A point that slips into a neighbouring area shows up as a puzzling event mismatch, or not at all when both areas send the same event.

Clicks on the named points should verify the area they reach. They should also verify that their events come from the right side: the module when the area has a handler, the host otherwise. Please also cover areas with a handler, the F/D switch, which has none, and a click outside every area.

The named points are coordinates with a trailing comment such as "area 5" behind kHdgSel. The comment is the only place where the area is stated, so no assertion depends on it. If the coordinates or the panel's mouse-area table change, the comment can become false without any test noticing.

The information needed to check it is already available. Session::Click returns a ClickResult that carries gauge_found, area, had_handler, handler_result and event, and area is counted from 1 among the child areas, with 0 for outside every area. ClicksSend calls session.Click("AP", click.x, click.y) as a bare statement and discards that result. The clicks on kHdgSel, kLeftAp and kHeadingUp1 in the single-purpose tests do the same.

This matters most where two areas behave alike. kLeftAp is at 42, 80 in area 18 and kRightAp is at 974, 80 in area 19, and both are A/P switches. If kLeftAp carried the coordinates of kRightAp by mistake, the test that clicks it and then expects variable 0x67 to be 1 would probably still pass, because either switch engages the autopilot. The left switch would then go untested while its name still appears in the test.

With the area stored in the point, the same mistake gives a direct failure. The click would report area 19 while the point says 18, and the trace would name the coordinates 974, 80. For the correct point, the host reports 18, the expectation holds and the rest of the test runs as it does today.

I therefore give Point a third member, area, and move the numbers from the comments into the initialisers. kHdgSel becomes {478, 128, 5}, and kNowhere becomes {600, 5, 0}, which matches the host's own value for a click outside every area. The coordinates stay exactly as they are. The trailing comments go away, because they would only repeat the value beside them.

The check itself belongs in one helper, ClickOn, which takes the session and the point. I could compare the area inside the loop of ClicksSend instead, but then the three single-purpose clicks would stay unchecked or would need the same lines copied. A separate test that only asks FrameRunner::AreaAt about each point is another possibility. However, it would check a query and not the click that the other expectations rely on, so I prefer to check the result of the real click.

ClickOn also looks at who sent the events. SentEvent has an origin, which is kModule for events triggered by the module and kMouseArea for events the host sends on behalf of an area. The host sends an area's event itself only when the area names no handler, so had_handler determines the origin to expect. The helper compares only the events added during the Click call. Events that a gauge sends later, while the frame runs, come from the module whatever was clicked, and they must not be held to this rule.

The number and values of the events are not the helper's concern. A handler may send two events, one event or none, depending on the state of the panel, and a click outside every area sends none. In the last two cases the loop over new events has nothing to compare, and that is correct. The exact sequence remains the job of the comparison that uses the list ClicksSend returns.

The failure output needs some care, because ClickOn does not know which case it serves. It adds a trace with the coordinates, and ClicksSend adds a trace with c.what, so a failed area check inside the table names both. I use EXPECT and not ASSERT in the helper, because it returns a value and a fatal assertion cannot be used in such a function. After a wrong area the remaining expectations therefore still run, which is useful for seeing what the wrong area did.

The general rule in ClickOn accepts whatever had_handler says, so it cannot tell that an area has lost its handler. A new test closes that for a chosen set of areas: HDG SEL, HDG HOLD, the altitude knob, ALT HOLD, APP, the left A/P switch and the +10 speed area. What these send depends on the panel's state or on a computed value, so they need a handler. The test checks both the panel's table entry, found with ChildAreas, and the result of the click. The table is a vector that starts at 0 while areas count from 1, so the small lookup AreaOf subtracts 1 and returns null for 0 or for a number past the end.

The F/D switch is the opposite example. Its area 15 has no handler and names event 0x102f0, which the host sends with value 0. The new test expects a null handler and 0x102f0 in the table, the same event in the ClickResult, and exactly one new event with value 0. Today, if a handler in the module sent the same event and value, a comparison of event numbers and values could not tell the difference. With the new test, had_handler would be true and the test would fail.

The third new test covers kNowhere at 600, 5. The gauge is found, but the area is 0, there is no handler, and both handler_result and event keep their starting value of 0. The event list must have the same length before and after the click. This separates a click that reaches no area from a click whose handler decides to do nothing, which look identical when only the sent events are compared.

The order of operations within a frame has to stay as it is. In each place ClickOn stands exactly where session.Click stood, after BeginFrame and before RunFrame, and it does not advance the session. The expectation that variable 0x6a is still 0 directly after the HDG SEL click therefore keeps its meaning, since the events are queued at that moment but not yet applied. The heading window test likewise still runs one frame to apply the heading and another to show it.

No new include is needed. The session header brings in the frame runner, the simulator and the module's records, and these declare ClickResult, EventOrigin and MouseArea. The main assumption is that the numbers in the comments use the same count as ClickResult::area. They begin at 1 with the heading knob and the host also counts from 1, so they probably agree, and a run of the tests confirms it for each named point at once.

@@ -15,8 +15,11 @@
 
 using ::testing::ElementsAreArray;
 
+// A point on the "AP" gauge and the mouse area it lies in, counted from 1 as the host counts them;
+// 0 is outside every area.
 struct Point {
     int32_t x, y;
+    int area;
 };
 // The value is signed here so that a negative amount compares and prints as one. The defaulted
 // comparison is what the matcher uses on each element.
@@ -30,25 +33,27 @@
 // too.
 void PrintTo(const Sent& sent, std::ostream* out) { *out << std::hex << "0x" << sent.event << std::dec << " (" << sent.value << ")"; }
 
-// Points inside one area each of the panel's mouse-area table.
-constexpr Point kHeadingDown10{440, 95};    // area 1
-constexpr Point kHeadingUp1{510, 60};       // area 4
-constexpr Point kHdgSel{478, 128};          // area 5
-constexpr Point kHdgHold{480, 190};         // area 6
-constexpr Point kAltitudeUp1000{850, 120};  // area 8
-constexpr Point kAltKnob{800, 120};         // area 11
-constexpr Point kAltHold{802, 190};         // area 12
-constexpr Point kLoc{900, 135};             // area 13
-constexpr Point kApp{900, 188};             // area 14
-constexpr Point kLeftFd{40, 160};           // area 15
-constexpr Point kLeftAp{42, 80};            // area 18
-constexpr Point kRightAp{974, 80};          // area 19
-constexpr Point kApDisengage{389, 210};     // area 20
-constexpr Point kLnav{307, 80};             // area 21
-constexpr Point kVsWheelUp{625, 185};       // area 25
-constexpr Point kAt{124, 185};              // area 26
-constexpr Point kSpeedUp10{254, 150};       // area 31
-constexpr Point kNowhere{600, 5};
+// Points inside one area each of the panel's mouse-area table, with the number of that area, and
+// one point outside them all. ClickOn checks the number, so a point that slips into a neighbouring
+// area is reported as such.
+constexpr Point kHeadingDown10{440, 95, 1};
+constexpr Point kHeadingUp1{510, 60, 4};
+constexpr Point kHdgSel{478, 128, 5};
+constexpr Point kHdgHold{480, 190, 6};
+constexpr Point kAltitudeUp1000{850, 120, 8};
+constexpr Point kAltKnob{800, 120, 11};
+constexpr Point kAltHold{802, 190, 12};
+constexpr Point kLoc{900, 135, 13};
+constexpr Point kApp{900, 188, 14};
+constexpr Point kLeftFd{40, 160, 15};
+constexpr Point kLeftAp{42, 80, 18};
+constexpr Point kRightAp{974, 80, 19};
+constexpr Point kApDisengage{389, 210, 20};
+constexpr Point kLnav{307, 80, 21};
+constexpr Point kVsWheelUp{625, 185, 25};
+constexpr Point kAt{124, 185, 26};
+constexpr Point kSpeedUp10{254, 150, 31};
+constexpr Point kNowhere{600, 5, 0};
 
 // The variables are set before the session starts, and sent lists the full answer to the clicks,
 // with nothing from the frames before them.
@@ -59,9 +64,28 @@
     std::vector<Sent> sent;
 };
 
+// Clicks on the point and checks that the click reached the point's own area, and that its events
+// came from the right side: from the module when the area has a handler, else from the host.
+ClickResult ClickOn(Session& session, const Point& point) {
+    SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+    const size_t before = session.Sim().Events().size();
+    const ClickResult result = session.Click("AP", point.x, point.y);
+    EXPECT_TRUE(result.gauge_found);
+    EXPECT_EQ(result.area, point.area);
+    // Only the events of the click itself are looked at. What the gauges send when the frame runs
+    // comes from the module whatever was clicked.
+    const EventOrigin origin = result.had_handler ? EventOrigin::kModule : EventOrigin::kMouseArea;
+    const auto& events = session.Sim().Events();
+    for (size_t i = before; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].origin == origin) << "event " << events[i].event << " came from the wrong side";
+    }
+    return result;
+}
+
 // Plays one case in a session of its own and returns only the events sent after the first click
 // began.
 std::vector<Sent> ClicksSend(const Case& c) {
+    SCOPED_TRACE(c.what);
     Session session(SessionOptions{});
     for (const auto& [id, value] : c.variables) session.Sim().SetVariable(id, value);
     session.Start();
@@ -74,7 +98,7 @@
         // click lets a second push see what the first one did, which is how HDG SEL pushed twice
         // ends with 0x10117.
         session.BeginFrame();
-        session.Click("AP", click.x, click.y);
+        ClickOn(session, click);
         session.RunFrame();
     }
     // An ASSERT cannot be used in a function that returns a value, so a fault is recorded here and
@@ -126,6 +150,70 @@
     }
 }
 
+// The entry of the panel's own mouse-area table that the point lies in, or null outside every area.
+const MouseArea* AreaOf(const Session& session, const Point& point) {
+    const std::vector<const MouseArea*> areas = session.Runner().ChildAreas("AP");
+    const size_t number = static_cast<size_t>(point.area);
+    return number >= 1 && number <= areas.size() ? areas[number - 1] : nullptr;
+}
+
+TEST(ApClicks, AnAreaWithAHandlerLeavesTheClickToIt) {
+    // What these areas send depends on the panel's state or on a computed value, which an event
+    // named in the table could not express.
+    const std::pair<const char*, Point> pushes[] = {
+        {"HDG SEL", kHdgSel},
+        {"HDG HOLD", kHdgHold},
+        {"altitude knob", kAltKnob},
+        {"ALT HOLD", kAltHold},
+        {"APP", kApp},
+        {"left A/P", kLeftAp},
+        {"speed knob +10", kSpeedUp10},
+    };
+    Session session(SessionOptions{});
+    session.Start();
+    session.Step();
+    for (const auto& [what, point] : pushes) {
+        SCOPED_TRACE(what);
+        const MouseArea* area = AreaOf(session, point);
+        ASSERT_TRUE(area != nullptr);
+        EXPECT_TRUE(area->handler != nullptr);
+        session.BeginFrame();
+        EXPECT_TRUE(ClickOn(session, point).had_handler);
+        session.RunFrame();
+    }
+}
+
+TEST(ApClicks, TheHostSendsTheEventOfAnAreaWithoutAHandler) {
+    Session session(SessionOptions{});
+    session.Start();
+    session.Step();
+    const MouseArea* area = AreaOf(session, kLeftFd);
+    ASSERT_TRUE(area != nullptr);
+    EXPECT_TRUE(area->handler == nullptr);
+    EXPECT_EQ(area->event, 0x102f0u);
+    session.BeginFrame();
+    const size_t before = session.Sim().Events().size();
+    const ClickResult result = ClickOn(session, kLeftFd);
+    EXPECT_FALSE(result.had_handler);
+    EXPECT_EQ(result.event, 0x102f0u);
+    ASSERT_EQ(session.Sim().Events().size(), before + 1);
+    EXPECT_EQ(session.Sim().Events().back().event, 0x102f0u);
+    EXPECT_EQ(session.Sim().Events().back().value, 0u);
+}
+
+TEST(ApClicks, NobodyAnswersAClickOutsideEveryArea) {
+    Session session(SessionOptions{});
+    session.Start();
+    session.Step();
+    session.BeginFrame();
+    const size_t before = session.Sim().Events().size();
+    const ClickResult result = ClickOn(session, kNowhere);  // the gauge is found, the area is 0
+    EXPECT_FALSE(result.had_handler);
+    EXPECT_EQ(result.handler_result, 0);
+    EXPECT_EQ(result.event, 0u);
+    EXPECT_EQ(session.Sim().Events().size(), before);
+}
+
 TEST(ApClicks, TheAircraftAnswersOnTheNextFrame) {
     Session session(SessionOptions{});
     session.Sim().SetVariable(0x6b, 135);
@@ -134,7 +222,7 @@
     session.BeginFrame();
     // The click only queues its events. The simulator's variables change when RunFrame applies
     // them, so the same variable is read on both sides of that call.
-    session.Click("AP", kHdgSel.x, kHdgSel.y);
+    ClickOn(session, kHdgSel);
     EXPECT_EQ(session.Sim().Variable(0x6a), 0);  // sent, not yet applied
     session.RunFrame();
     EXPECT_EQ(session.Sim().Variable(0x6a), 1);  // heading hold on
@@ -144,7 +232,7 @@
     EXPECT_EQ(session.Panel()->hdg_sel_engaged, 1);
 
     session.BeginFrame();
-    session.Click("AP", kLeftAp.x, kLeftAp.y);
+    ClickOn(session, kLeftAp);
     session.RunFrame();
     EXPECT_EQ(session.Sim().Variable(0x67), 1);
     // Both A/P lights come on once the simulator reports the autopilot engaged.
@@ -196,7 +284,7 @@
     session.Step();
     EXPECT_EQ(session.Runner().Element("AP", 5)->text, "359");
     session.BeginFrame();
-    session.Click("AP", kHeadingUp1.x, kHeadingUp1.y);
+    ClickOn(session, kHeadingUp1);
     session.RunFrame();  // the simulator takes the heading
     // Two frames are needed: the first applies the heading to the simulator, the second lets the
     // window read it back. 359 + 1 is shown as 360, and only the next step up gives 1.
